The tests for runs that stop early (a bad option, no file base, an upload folder that cannot be used) promise that nothing else is done, yet they look only at a few named files. A run that removed a leftover scratch folder, or left a stray file beside the file base, would still pass. These tests should fail when anything in the board's intake or tarn folders has gone, appeared, been altered or been rewritten, and the failure should name the paths concerned. All the cases tested today must remain.

The three tests about runs that stop early make a broad promise and check a narrow part of it. The usage test says in a comment that nothing else is done, but it then looks at the command log and at FILES.BBS. The missing file base test asserts that FILEBASE.DAT is not created and that the listing is the same. The refused upload folder test goes furthest, because it also compares the modification time of FILEBASE.DAT, yet it too only looks at files it names.

The gap is everything that has no name in those checks. The clearest example is the scratch folder, which is the folder test below the intake folder. A run that stops early has no business removing it, and a deletion made inside the program, without a shell command, would not appear in commands.log. The other example is a stray file. The board helper can read index files named FILEBASE. plus a letter in the files folder, so a run that creates one of those before it gives up is a plausible mistake, and no check in these tests would see it.

I could add one more EXPECT for the scratch folder to each test. That closes one hole and leaves the next one open, and the list of named files would have to grow every time somebody thinks of another. The promise is about the whole board, so the check should be too. I therefore record what stands on disk before the run and compare it with what stands there afterwards.

The record is a map from a path, relative to the board's root, to a small struct that holds a folder flag, the bytes and the modification time. The time matters because FILEBASE.DAT is empty on a fresh board, so its contents alone cannot show that it was written again. The refused upload folder test already relies on this for that one file, and I want to keep the same strength for every file in the record. For that reason its separate time comparison can give way to the general one, which still covers FILEBASE.DAT in both bytes and time.

I leave the time out for folders. A folder's time moves when an entry inside it is created and removed again, so comparing it would test how the program probes a folder and not what it leaves behind. A folder counts as the same if it is still there and still a folder. If a file takes the place of a folder, or the other way round, the flag differs and the path is reported as changed.

The record covers the intake folder and the tarn folder, not the board's root itself. The root is where commands.log appears when the recording shell is used, and the test helper may probably keep other things of its own there. The command log already has its own check in each of these tests, so nothing is lost by staying out of the root, and the comparison does not depend on how the helper works.

I do not compare the two maps directly with EXPECT_EQ. The struct would need an equality operator, and on failure gtest would print the full contents of both maps, with the struct as raw bytes. A function that returns a list of differences is more useful: each string starts with gone, new, changed or rewritten, followed by the path. The tests then expect an empty vector, and a failure prints just the paths that matter.

Take the argument "-x" with a scratch folder in the intake folder, and suppose the program cleared test itself before printing the usage text. With the present lines the status is 0, the text matches, commands.log does not exist and FILES.BBS still holds "FOO.ZIP  A tool\r\n", so the test passes. Under the new lines the list holds "gone: intake/test" and "gone: intake/test/sub", and the test fails. For a program that really does nothing more, the list is empty and the test passes as before.

Now take the run without FILEBASE.DAT, and suppose it created tarn/files/FILEBASE.G before reporting the open failure. In the files folder the present test checks only that FILEBASE.DAT does not exist, so it passes. The new list holds "new: tarn/files/FILEBASE.G". The record has to be taken after FILEBASE.DAT is removed, because otherwise the test's own removal would be reported as gone. Taking it just before the call to stowit settles that, and it also means that a recreated FILEBASE.DAT would be listed as new.

The usage test and the missing file base test need a scratch folder to exist, or its removal could not be noticed. I create test and sub there with create_directories, which does nothing when the folders are already present. That is convenient in the usage test, where one board serves all the argument rows. The record is taken afresh for each row, after FILES.BBS has been written again, so the new time of that file is part of the starting state and is not mistaken for something the program did.

The case where a plain file takes the place of the download folder needs no special treatment. The iterator finds it as an ordinary file below tarn, and its bytes and time go into the record like any other. I keep the existing check of its contents, as well as the checks of the listing, the tool, the ticket and the empty file base, since they state plainly what each test cares about most.

The program itself should need no change. The expectation follows from what these tests already state, namely that no command runs, that the listing stays the same and that nothing else is done. What the comparison has to pin down is the empty list for every usage row, for the missing file base and for each refused folder. I use the standard map, string and vector by name now, so I include their headers directly instead of relying on the board header to bring them in.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/board.h"
 
 namespace {
 
 using testsupport::board;
+
+// One thing found on the board: a folder, or a file with its bytes and its time.
+struct entry {
+  bool folder;
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+
+// What was found, by path from the board's root.
+using tree = std::map<std::string, entry>;
+
+// Everything below the intake folder and tarn. The root itself is left out, since commands.log is
+// written there and has checks of its own. A folder's time is not kept: only what is in it counts.
+tree standing(const board& b) {
+  tree found;
+  for (const auto& top : {b.intake(), b.root() / "tarn"}) {
+    for (const auto& at : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = at.path().lexically_relative(b.root()).generic_string();
+      if (at.is_directory()) {
+        found[name] = entry{true, "", {}};
+      } else {
+        found[name] = entry{false, testsupport::readfile(at.path()),
+                            std::filesystem::last_write_time(at.path())};
+      }
+    }
+  }
+  return found;
+}
+
+// How the board differs from what stood there before, one line for each path; empty when nothing
+// was touched. A file written again with the same bytes counts as rewritten.
+std::vector<std::string> changes(const tree& before, const board& b) {
+  const tree after = standing(b);
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second.folder != was.folder || now->second.bytes != was.bytes) {
+      found.push_back("changed: " + name);
+    } else if (now->second.time != was.time) {
+      found.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) found.push_back("new: " + now.first);
+  }
+  return found;
+}
 
 TEST(Run, PrintsTheUsageTextForAnyOtherLetterAndStopsAt0) {
   board b;
@@ -18,13 +70,18 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-x"}, {"-"}, {"--help"}, {"-?"}, {"-s", "SYSOP"}, {"-uC:\\UP", "/q"}}) {
     b.put("FILES.BBS", "FOO.ZIP  A tool\r\n");
+    // A scratch folder left behind, which only a run that goes to its end may remove.
+    std::filesystem::create_directories(b.intake() / "test" / "sub");
+    const auto before = standing(b);
     auto result = b.stowit(args);
     EXPECT_EQ(result.status, 0);
     // The output is compared whole: it begins with a line break, ends without one, and has nothing
     // else around it.
     EXPECT_EQ(result.output,
               "\nHelp: USAGE\nstowit -uuploadpath -ftarnfilespath -bfiles.bbspath -tnewdir -ssource");
-    // Nothing else is done: no command, FILES.BBS untouched.
+    // Nothing else is done: no command, and the board as it was, with FILES.BBS and the scratch
+    // folder untouched.
+    EXPECT_EQ(changes(before, b), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(b.root() / "commands.log"));
     EXPECT_EQ(testsupport::readfile(b.intake() / "FILES.BBS"), "FOO.ZIP  A tool\r\n");
   }
@@ -36,10 +93,15 @@
   // An entry whose file is missing gives a pass something to act on, so the unchanged FILES.BBS
   // below shows that none ran.
   b.put("FILES.BBS", "GONE.ZIP  Not there\r\n");
+  // The scratch folder is there to show that the run stops before its closing removal too.
+  std::filesystem::create_directories(b.intake() / "test" / "sub");
+  const auto before = standing(b);
   auto result = b.stowit();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "\nOpen failure on filebase");
   EXPECT_FALSE(std::filesystem::exists(b.files() / "FILEBASE.DAT"));  // not created
+  // Nor is anything else: no index file beside it, and the scratch folder stays.
+  EXPECT_EQ(changes(before, b), std::vector<std::string>{});
   EXPECT_EQ(testsupport::readfile(b.intake() / "FILES.BBS"), "GONE.ZIP  Not there\r\n");
   EXPECT_FALSE(std::filesystem::exists(b.root() / "commands.log"));
 }
@@ -87,7 +149,8 @@
     b.put("FILES.BBS", "FOO.EXE  A tool\r\n");
     b.put("FOO.EXE", "tool");
     b.put("TK0001.TIC", "Area SDSUTIL\r\nO\r\nF\r\nFile FOO.EXE\r\nDesc A tool\r\n");
-    auto before = std::filesystem::last_write_time(b.files() / "FILEBASE.DAT");
+    // Taken last, so that it holds all of the above and the scratch folder made before it.
+    const auto before = standing(b);
     auto result = b.stowit(k.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, k.line);
@@ -96,9 +159,9 @@
     EXPECT_EQ(testsupport::readfile(b.intake() / "FOO.EXE"), "tool");
     EXPECT_TRUE(std::filesystem::exists(b.intake() / "TK0001.TIC"));
     EXPECT_EQ(b.filebasedat(), "");
-    // The file base is empty before and after, so its contents alone would not show a rewrite; the
-    // unchanged time does.
-    EXPECT_EQ(std::filesystem::last_write_time(b.files() / "FILEBASE.DAT"), before);
+    // The whole board is as it was, the scratch folder included. The file base is empty before and
+    // after, so its contents alone would not show a rewrite; the times compared here do.
+    EXPECT_EQ(changes(before, b), std::vector<std::string>{});
     if (k.plainfile) {
       EXPECT_EQ(testsupport::readfile(b.download()), "not a folder");
     }
